A TickTimer built with a period of zero ticks once and then its thread spins for good. Neither stop nor destruction can end that thread, so the program hangs. A negative period does the same, and a period such as the largest milliseconds value overflows before the first tick is set. There should be a safe way to switch ticking off: with a period of zero or less, or one too long for the clock to represent, the timer can be started, stopped and destroyed as usual but never calls its handler. Timers with ordinary periods must keep their present timing.

The constructor stores whatever period it is given, and the rest of the timer assumes that adding the period to a time gives a later time. For zero that assumption fails. In run, the catch-up loop repeats due += period_ while due <= now, and with a zero period due never moves. The loop has no other exit: it does not look at current_, which is the only thing that tells the thread its run has ended.

Take a period of 0 ms and a start at time T. Today first is T, so wait_until times out at once with its predicate false, and onTick runs a single time. By then now is at or past T, due stays at T, and the thread spins. A stop changes nothing for it, and since the timer joins its threads at destruction, the destructor waits forever. With -5 ms, first lies 5 ms in the past, the handler also runs at once, and each pass moves due further back, so the loop has no sensible end either.

At the other extreme, milliseconds::max() is a natural way to write "never". The sum steady_clock::now() + period_ has to convert the period to the clock's own unit, which is usually nanoseconds, and multiplying that count by a million overflows a signed integer. That is undefined behaviour; in practice the result is probably a due time in the past, and then the same endless loop.

All these inputs have one reasonable meaning: no tick is ever due. I could clamp a bad period to 1 ms instead, but then somebody who passes zero to switch time-outs off gets a thousand ticks a second. Throwing from the constructor would make callers handle a case that has a harmless interpretation. So I treat such a period as a supported way to have a timer that never ticks, and I say so in a comment at the constructor.

I put the decision in one helper, onePeriodAfter, which returns either the time one period later or kNever, a name for the clock's largest time point. The order of its checks matters. It handles periods of zero or less first. Then it converts the remaining room, kNever - time, down to milliseconds and compares there, because comparing the period with a nanosecond duration directly would convert the period upwards and overflow in the check itself. The subtraction is safe as long as the steady clock reads at or after its epoch, which I take to hold on the platforms that matter. Only when the period is smaller than the room does the helper add the two.

In start, first comes from the helper, and when it is kNever the function returns before it creates a thread. I considered letting the thread sleep on wake_ without a deadline, but that keeps a whole thread around just to wait for its own end. The return comes after the join of the finished threads, so that step stays as it is, and the run still counts as started. A later stop therefore works as it does for any other run, and a repeated start is still ignored.

In run, the loop condition becomes due != kNever in place of an endless loop. The first due time can no longer be kNever there, but a later one can: a period of 200 years fits once after the current time on a nanosecond clock, and not twice. The thread then simply ends after its last possible tick. The catch-up step becomes a do-while that calls the helper at least once and repeats while due <= now. It always finishes, because each call either moves due forward by a positive period or returns kNever, which is later than now.

Ordinary periods must not shift. With 1000 ms and a start at 0, the first tick is due at 1000. If its handler finishes at 3500, the present code moves due through 2000 and 3000 to 4000, and the new loop passes through the same values and stops at 4000 too. If the handler finishes at 1200, both give 2000. A due time exactly equal to now is still skipped.

Because zero now quietly means "no ticks", kTickPeriod deserves protection: the upload's time-outs depend on it, so a static_assert keeps it positive at compile time. A test should build timers with 0 ms, -1 ms and milliseconds::max(), start each of them, wait a little, check that the handler has not run, then stop, start again and let the timer go out of scope. Reaching the end of that test already pins down the hang for zero.

@@ -4,6 +4,31 @@
 
 namespace qv {
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Stands for the due time of a tick that never comes.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// The upload's time-outs depend on its ticks, so its period must not be one that switches
+// ticking off.
+static_assert(kTickPeriod > std::chrono::milliseconds::zero());
+
+// The time one period after the given time. It is kNever if the period is not positive or if
+// the clock cannot represent the result.
+SteadyTime onePeriodAfter(SteadyTime time, std::chrono::milliseconds period) {
+    if (period <= std::chrono::milliseconds::zero()) return kNever;
+    // Compared in milliseconds: a very long period would overflow in the clock's finer unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - time);
+    if (period >= room) return kNever;
+    return time + period;
+}
+
+}  // namespace
+
+// A period of zero or less switches ticking off: the timer can be started and stopped as usual
+// but never calls its handler. The same holds for a period too long for the clock to represent.
 TickTimer::TickTimer(std::chrono::milliseconds period) : period_(period) {}
 
 TickTimer::~TickTimer() {
@@ -46,7 +71,10 @@
     wake_.notify_all();
     for (auto& thread : finished)
         thread.join();
-    const auto first = std::chrono::steady_clock::now() + period_;
+    const auto first = onePeriodAfter(std::chrono::steady_clock::now(), period_);
+    // A run without ticks needs no thread. It still counts as started, so that a later start
+    // or stop treats it like any other run.
+    if (first == kNever) return;
     std::lock_guard lock(mutex_);
     // A stop (and a start) may have come meanwhile: then this run has ended already and its
     // thread returns at once, and the thread placed by that start is kept to be joined later.
@@ -67,17 +95,18 @@
 void TickTimer::run(std::function<void()> onTick, std::chrono::steady_clock::time_point first,
                     std::uint64_t number) {
     auto due = first;
-    for (;;) {
+    while (due != kNever) {
         {
             std::unique_lock lock(mutex_);
             if (wake_.wait_until(lock, due, [&] { return current_ != number; })) return;
         }
         onTick();
-        due += period_;
         // A handler that ran longer than a period does not make up for the missed ticks.
         const auto now = std::chrono::steady_clock::now();
-        while (due <= now)
-            due += period_;
+        // This ends, as each step moves on by a positive period or gives kNever.
+        do {
+            due = onePeriodAfter(due, period_);
+        } while (due <= now);
     }
 }
 
